Taking a screenshot of the whole screen makes a separate Xlib call for each pixel, which adds up to millions of calls on an ordinary display. Screens that use the common 32-bit RGB layout should be converted much more cheaply, with the resulting picture unchanged, because the process tests and run script rely on this tool.

The loop in `shot` fetches each pixel with `XGetPixel`, masks out the three channels, shifts them and packs them again with `qRgb`. `XGetPixel` goes through a function pointer stored in the `XImage`, so the compiler cannot inline it or vectorise the loop. A 1920 by 1080 screen needs 2,073,600 such calls. On the usual TrueColor display this work is redundant, because the image memory already holds 32-bit values with red, green and blue exactly where `QRgb` wants them. Only the top byte may differ.

I therefore add a check, `holdsQRgb`, and let `shot` read whole rows directly when it succeeds. The check requires 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and an image byte order equal to the host's. The last condition matters because `XGetPixel` corrects the byte order, whereas a direct read does not. The layout is the same for the whole image, so one check before the rows is enough. Any other layout still goes through the existing `XGetPixel` loop. Wrapping the X buffer in a `QImage` would avoid the copy as well, but it would tie the picture to the lifetime of the `XImage`, and I don't need that to remove the expensive part.

Two details need care. The top byte of a 32-bit X pixel is padding on a 24-bit screen, while `qRgb` always yields an alpha of 0xff, so I set that byte explicitly instead of using a plain `memcpy`. Each source row has to start at a multiple of `bytes_per_line`, since X may pad rows beyond the image width.

For example, the pixel value 0x00336699 gives channels 0x33, 0x66 and 0x99 today, which `qRgb` packs as 0xff336699. The direct read sets the top byte of 0x00336699 and stores the same 0xff336699. If the server sends that image in the opposite byte order, the check fails and the pixel still goes through `XGetPixel`. A test should paint known, unequal channel values near the left and right edges of the screen and in its last row, then compare them with the saved PNG. That would expose swapped channels and a wrong row stride.

@@ -89,6 +89,15 @@
     XSendEvent(d, w, False, NoEventMask, &ev);
 }
 
+// Whether the image's pixels lie in memory as QRgb values, but for the top byte.
+bool holdsQRgb(const XImage* x)
+{
+    const int one = 1;
+    const int hostOrder = *reinterpret_cast<const char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    return x->bits_per_pixel == 32 && x->byte_order == hostOrder && x->red_mask == 0xff0000
+        && x->green_mask == 0xff00 && x->blue_mask == 0xff;
+}
+
 bool shot(Display* d, const char* file)
 {
     const Window root = DefaultRootWindow(d);
@@ -98,8 +107,16 @@
     if (!x)
         return false;
     QImage image(attr.width, attr.height, QImage::Format_RGB32);
+    const bool direct = holdsQRgb(x);
     for (int y = 0; y < attr.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (direct) {
+            // The top byte is padding in X and the alpha in QRgb.
+            const auto* from = reinterpret_cast<const QRgb*>(x->data + long(y) * x->bytes_per_line);
+            for (int xx = 0; xx < attr.width; ++xx)
+                line[xx] = 0xff000000u | from[xx];
+            continue;
+        }
         for (int xx = 0; xx < attr.width; ++xx) {
             const unsigned long p = XGetPixel(x, xx, y);
             line[xx] = qRgb(int((p & x->red_mask) >> 16), int((p & x->green_mask) >> 8), int(p & x->blue_mask));
